The archive of the day keeps only the last version of each pig report file. If a report is run in the morning, a record is corrected and the report is run again that afternoon, the second archived copy replaces the first, and nobody can check later what the first one said.

Please let the archive keep the earlier version beside the new one when the two differ, as AB120324_1.txt next to AB120324.txt. The newest version keeps the usual name. Repeating an unchanged report must not pile up copies. If an earlier version cannot be set aside, archiving counts as failed.

The archive step in Vytvor_textovy_soubor builds a folder path from the database folder, UE_PRAS and the date formatted as ddMMyy. It then calls mkpath and writes every file of h.soubory there under s.jmeno through zapis_bezpecne. The folder is therefore distinct per day, but nothing in the path is distinct per run.

That is the cause of the loss. zapis_bezpecne relies on QSaveFile, which replaces the target in commit(). This is right for the folder the user sends from, where the latest file is the one that counts. In the archive it means that a second run on the same day, producing the same file name, puts its content over the first archived copy without a word. An archive exists to show what was reported, so this is the one place where replacing is the wrong default.

Take an archive folder 140524 and a file named AB120324.txt. A first run archives content A. A second run the same day, after a correction, archives content B. Under the present code the folder then holds one file, AB120324.txt with B, and A is gone. Under the new code the second run finds A under the plain name, sees that it differs from B, renames it to AB120324_1.txt and writes B as AB120324.txt.

I keep the plain name for the newest version rather than numbering the new one. Anyone who looks in the archive today finds the latest file under s.jmeno, and that stays true. The older versions are the extra ones, so they get the extra part of the name. It also keeps the returned result simple, because r.soubory still carries the names as they were built, and those names still lead to the matching files in the archive.

Another way would be a subfolder per run, perhaps with the time in its name. I decide against it because it moves every archived file away from the place where it is found now, even on days with a single run. A number added only when two versions really differ leaves the usual day looking exactly as it does today. For the number I use an underscore before the extension. The marks that begin these names consist of letters and digits, so a numbered name cannot be mistaken for the file of another holding.

Repeated runs need care. Someone may well run the same report three times because the printer jams, and three identical copies would only be noise. So the file under the plain name is read and compared with the new content first. If they are equal, nothing is set aside and the file is simply written again, as it is now. Reading the whole file is cheap enough here, since it is one text file per holding.

Comparing only with the plain name is not quite enough. If the content goes from A to B, back to A and then to C, the last step finds A under the plain name although A is already stored as AB120324_1.txt. While looking for a free number I therefore also compare the old content with each numbered copy, and stop when one matches. After that sequence the folder holds A as number 1, B as number 2 and C under the plain name.

The same search helps if two files of one run ever carry the same name. Today the second would replace the first in the archive within a single pass of the loop. With the new step the first is moved to a numbered name before the second is written. When the same run is repeated, the search finds the contents already stored, so after the second pass the number of files stops growing. This falls out of the rule and needs no special case.

To set a file aside I choose QFile::rename over writing a second copy. Renaming normally keeps the modification time, which tells the user when that version was made, and it needs no read access to the file. QFile::rename also refuses to overwrite an existing target, so a numbered file that appears between the check and the rename is not destroyed. In that case the rename fails and archiving is reported as failed.

There is a price. If the rename succeeds and the write that follows fails, the earlier version sits under its numbered name and the plain name is missing. Nothing is lost, and archivovano is false, so the closing text already tells the user that archiving did not succeed. The next successful run writes the plain name again. I accept that in exchange for keeping the file times and for a simpler step.

Two odd states of the folder deserve a decision. If the earlier file exists but cannot be read, I cannot tell whether it differs, so I treat it as different and rename it to the first free number. If the plain name belongs to a directory, I leave it alone. The write then fails, as it should, instead of the directory being pushed aside to make the run look successful. This is why the check asks isFile() and not merely whether something exists.

The archive work now has enough steps to deserve its own function in the anonymous namespace. archivuj creates the folder, sets older versions aside, writes the files and returns false at the first failure. That matches the present && chain, which skips the remaining copies after a failed one. Vytvor_textovy_soubor just assigns the result to r.archivovano, and the two wordings of the closing question are chosen from it as before. The header needs no change, since pig_form.cpp still calls Vytvor_textovy_soubor with the same arguments and receives the same type.

I leave the target folder out of this. It is the place the user picks files up from, and numbered leftovers there could be sent by mistake. zapis_bezpecne itself therefore stays as it is, and the decision to keep an older version belongs only to the archive. I also leave the message texts alone: a successful archive means the same to the user as before, whether or not an older version has been set aside.

A test should run the report, change a record so that the content differs, run it again with the same date and check both archived files: the new content under the plain name and the old one under number 1. A further run without changes should leave the same two files. Going back to the first content and then on to a third one pins down the search through the numbered copies. A directory placed under the plain name should still give archivovano false and remain where it is.

@@ -5,6 +5,8 @@
  * holding, month and line kind. sestav_hlaseni depends on that order to walk the list once and
  * carry a running state from row to row. Vytvor_textovy_soubor runs these steps and starts writing
  * only when all records are built, so a count that does not fit leaves the old files untouched.
+ * In the target folder a new file replaces the old one. The archive of the day keeps an earlier
+ * version that differs: it moves to a numbered name and the newest one takes the usual name.
  */
 #include "livestock/registry/pig_registry.h"
 
@@ -12,11 +14,14 @@
 #include "platform/io/paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace livestock::registr {
 
@@ -48,6 +53,26 @@
 QString cislice(double cislo)
 {
     return QString::number(qint64(std::llround(cislo)));
+}
+
+// AB120324.txt with 1 gives AB120324_1.txt. A mark has only letters and digits, so the underscore
+// keeps a numbered name apart from the file of any other holding.
+QString ocislovane_jmeno(const QString &jmeno, int n)
+{
+    const QFileInfo info(jmeno);
+    return info.completeBaseName() + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + info.suffix();
+}
+
+// The whole content of a file; no value when it cannot be read, which differs from an empty file.
+std::optional<QByteArray> precti(const QString &cesta)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray o = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return o;
 }
 
 // QSaveFile collects the data in a temporary file and replaces the target only in commit(), so a
@@ -70,6 +95,45 @@
     for (const QByteArray &v : s.vety)
         o += v + "\r\n";
     return o;
+}
+
+// Makes room for a new version of jmeno in the archive. An earlier version with other content is
+// renamed to the first free number, which also keeps its file time. False when that fails: the
+// caller must not write over it then.
+bool odloz_starsi(const QDir &archiv, const QString &jmeno, const QByteArray &novy)
+{
+    const QString cesta = archiv.filePath(jmeno);
+    // A folder of that name is left in place, and the write after this call fails on it.
+    if (!QFileInfo(cesta).isFile())
+        return true;
+    // An unreadable file cannot be compared and is set aside as a different one.
+    const std::optional<QByteArray> stary = precti(cesta);
+    if (stary && *stary == novy)
+        return true;
+    for (int n = 1;; ++n) {
+        const QString odlozeny = archiv.filePath(ocislovane_jmeno(jmeno, n));
+        // QFile::rename does not replace an existing file.
+        if (!QFileInfo::exists(odlozeny))
+            return QFile::rename(cesta, odlozeny);
+        // Kept already by an earlier run, so going back and forth between two versions does not
+        // add a copy each time.
+        if (stary && precti(odlozeny) == stary)
+            return true;
+    }
+}
+
+// Stops at the first failure and skips the remaining copies.
+bool archivuj(const QString &slozka, const std::vector<SouborUEPrasat> &soubory)
+{
+    if (!QDir().mkpath(slozka))
+        return false;
+    const QDir archiv(slozka);
+    for (const SouborUEPrasat &s : soubory) {
+        const QByteArray novy = obsah(s);
+        if (!odloz_starsi(archiv, s.jmeno, novy) || !zapis_bezpecne(archiv.filePath(s.jmeno), novy))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,11 +353,8 @@
         }
     const QString archiv =
         io::resolvePath(io::joinPath(z.folder(), QStringLiteral("UE_PRAS"), dnes.toString(QStringLiteral("ddMMyy"))));
-    r.archivovano = QDir().mkpath(archiv);
-    // After the first failure the && skips the remaining copies. A failed archive is not an error:
-    // it only changes the wording of the closing question.
-    for (const SouborUEPrasat &s : h.soubory)
-        r.archivovano = r.archivovano && zapis_bezpecne(QDir(archiv).filePath(s.jmeno), obsah(s));
+    // A failed archive is not an error: it only changes the wording of the closing question.
+    r.archivovano = archivuj(archiv, h.soubory);
     r.soubory = std::move(h.soubory);
     r.otazka = QStringLiteral("Textový soubor byl řádně vytvořen.\r\n")
         + (r.archivovano ? QStringLiteral("Soubory byly řádně archivovány.") : QStringLiteral("Soubory se nepodařilo archivovat."))
